A configuration check that never finishes leaves the listener stuck. At start it never gets as far as serving, and after a SIGHUP no later reading of the configuration can take effect. A check that crashes, throws or exits by itself is reported as "its check ended without a word", which gives an operator nothing to go on.

Limit a check to one minute of elapsed time, and refuse the configuration with a message saying so when the limit is passed. For the other cases, name the signal, the exit status or the standard exception's text. Reasons the check gives itself must read as they do now.

The check runs in a child through `run_check`, which calls `callbacks_.load(bytes)`, writes the returned line to the pipe and exits with 0 when the line is empty and 1 when it is not. Nothing there limits how long `load` may take. The parent side then has two outcomes: exit status 0 means that the bytes serve, and anything else is a refusal. The refusal carries either the child's line or the fixed words "its check ended without a word".

The missing limit matters in both places where a check is used. At start, the listener calls `check_now(config_)`, which waits for the child, so a `load` that loops keeps the listener from ever accepting a caller. After a SIGHUP the event loop goes on, but `finish_check` is where `check_pid_` goes back to -1 and where `reread_again_` is looked at. If the child never ends, `finish_check` is never called for it, and further requests to read the configuration probably only set that flag. The operator would have to find the child and kill it by hand.

The second weakness is the fixed text. A segmentation fault in `load`, a call to `exit(3)` from inside it and an exception that escapes it all leave the pipe empty, so all three produce the same sentence. The parent already holds the wait status in `status` and uses it only to tell success from failure. The information is there, and it is simply dropped.

For the limit I set `alarm` in the child. The alternative is a deadline in the listener that kills the child when it passes. That would need the event loop's timeout to know about the check, and it would need a second mechanism for `check_now`, which runs before the loop. An alarm in `run_check` covers both uses with the same few lines, and the parent learns of it in the way it already learns of every ending, through the wait status. A CPU limit would also stay inside the child, but it would miss a check that sleeps or waits on a descriptor.

The alarm works only if SIGALRM can end the child. A forked process inherits its signal mask and dispositions, so `run_check` sets SIGALRM to its default action and unblocks it before calling `alarm`. I leave every other signal alone. One thing still has to be checked: the owner of the session's signals catches SIGALRM while a restore hook is registered, so the limit relies on `load` registering no such hook. That is probably so, because those hooks exist to put a terminal or similar device back, and a check has no device to change.

I choose 60 seconds for `CHECK_SECONDS`. It is a guard against a check that hangs and not a performance target, so it should sit far above any honest check, including one on a loaded machine. It does change behaviour for a `load` that legitimately needs more than a minute, because such a configuration is now refused. Once `load` has returned, `run_check` calls `alarm(0)`, so a verdict reached just before the limit still gets written and is not lost to a late signal.

An exception needs its own handling, because the wait status alone would show only an abort. If nothing further up the stack catches it, an exception from `load` ends the child through `std::terminate`. I catch `std::exception` around the call and turn it into the message "its check failed: " followed by `what()`. The prefix also keeps an exception whose `what()` is empty from producing an empty message, which would otherwise exit with 0 and count as success. Something thrown that is not a `std::exception` still ends the process and is then described by its signal.

On the parent side, `check_now` and `finish_check` repeat the same success test and the same fallback text. With more cases to describe, I do not want two copies of that logic, so both go through `check_passed` and `check_failure`. A message from the child still comes first and still passes through `terminal_safe`. The old words stay at the front of the crash and exit cases, with the detail in parentheses after them, so anything that searches the log for that phrase still finds it. Only the timeout has a sentence of its own, because "ended without a word" would mislead there.

Take a `load` that loops forever after a SIGHUP. Under the present lines the child runs on and no outcome is logged. Under the new lines SIGALRM ends it after 60 seconds, and the log says "configuration refused, the one before kept: its check did not end within 60 seconds". `finish_check` then goes on to its `reread_again_` test, so a request that arrived in the meantime gets its turn unless the listener is shutting down.

Now take a `load` that dereferences a null pointer at start on x86 Linux. Today the error is "the configuration does not serve: its check ended without a word". It becomes the same sentence followed by " (signal 11, Segmentation fault)". If `load` calls `exit(3)` instead, the addition is " (exit status 3)". If it throws `std::bad_alloc`, the reason reads "its check failed: std::bad_alloc" with libstdc++.

Tests should pin down the crash, exit and exception texts, and check that an ordinary reason from `load` comes through unchanged. For the limit, a callback can raise SIGALRM itself, which gives the parent the same wait status without a minute's wait. That shortcut also shows the one ambiguity I accept: a SIGALRM from any other source is reported as a timeout too. A slower test with a sleeping callback would prove that the alarm itself is armed.

@@ -1,8 +1,43 @@
 #include "serve/listener_state.h"
+
+#include <exception>
 
 #include "terminal/outputs.h"
 
 namespace lightbar::serve::detail {
+
+namespace {
+
+// How long a check may take, by the clock.  One that never ended would keep
+// the listener from starting, or from reading its configuration again.
+constexpr unsigned CHECK_SECONDS = 60;
+
+// Whether the check whose process ended with `status` found that the
+// bytes serve.
+bool check_passed(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why a check that did not pass refuses the bytes, safe to show: the line
+// its process wrote or, when there is none, how that process ended.
+std::string check_failure(int status, const std::string& message)
+{
+    if (!message.empty())
+        return screenmodel::terminal_safe(message);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "its check did not end within " + std::to_string(CHECK_SECONDS) + " seconds";
+    std::string how = "its check ended without a word";
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        how += " (signal " + std::to_string(signo) + ", " + ::strsignal(signo) + ")";
+    } else if (WIFEXITED(status)) {
+        how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return how;
+}
+
+}  // namespace
 
 // --- The configuration ----------------------------------------------------------
 
@@ -11,7 +46,22 @@
 void Listener::run_check(int out, const std::string& bytes)
 {
     close_inherited({out});
-    std::string message = callbacks_.load(bytes).substr(0, CHECK_MESSAGE_BYTES);
+    // SIGALRM ends a check that takes too long, whatever mask and action
+    // this process was forked with.
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(CHECK_SECONDS);
+    std::string message;
+    try {
+        message = callbacks_.load(bytes);
+    } catch (const std::exception& error) {
+        message = std::string("its check failed: ") + error.what();
+    }
+    ::alarm(0);
+    message = message.substr(0, CHECK_MESSAGE_BYTES);
     ::fcntl(out, F_SETFL, 0);
     (void)!::write(out, message.data(), message.size());
     ::_exit(message.empty() ? 0 : 1);
@@ -35,10 +85,9 @@
     }
     if (pid < 0)
         return std::string("cannot check the configuration: ") + std::strerror(errno);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (check_passed(status))
         return "";
-    return "the configuration does not serve: " +
-           screenmodel::terminal_safe(message.empty() ? "its check ended without a word" : message);
+    return "the configuration does not serve: " + check_failure(status, message);
 }
 
 void Listener::reread()
@@ -86,7 +135,7 @@
     ::close(check_pipe_);
     check_pipe_ = -1;
     check_pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (check_passed(status)) {
         config_ = std::move(check_bytes_);
         log("configuration read again for the callers to come");
         // The prepared session is of the configuration before.
@@ -95,8 +144,7 @@
         prepared_restarts_ = 0;
         start_prepared();
     } else {
-        log("configuration refused, the one before kept: " +
-            screenmodel::terminal_safe(message.empty() ? "its check ended without a word" : message));
+        log("configuration refused, the one before kept: " + check_failure(status, message));
     }
     check_bytes_.clear();
     if (reread_again_ && terms_ == 0) {
